When GNOME's folder-children setting lists the same folder name more than once, GnomeAppFolders::read() returns that folder once per mention, so callers see duplicates of a single folder. Return each folder once, at the position where it is first listed.

The loop in read() takes the strings of folder-children as they are stored, skips those that validChildName rejects, and builds one GnomeAppFolder for every remaining string. Nothing there checks whether a name has already been handled. The key is a plain string array, so a script or a manual settings change can leave a name in it twice. The settings path is basePath plus the child name, so both mentions open the same path. The result is two entries with the same id and the same contents. LaunchpadDatabase turns these folders into groups, so a repeated entry probably becomes a second group with the same title and applications, though that still has to be checked there.

I want to fix this where the names are read, because that is where it is clear that equal names mean one settings path. Merging later would mean comparing finished folders, after the same settings had already been opened twice. A small childNames helper next to validChildName can own the whole decision about which children count, and the loop then only builds folders. Calling removeDuplicates() on the raw list would also work, but it would leave the selection split between that call and the validity check in the loop. A linear contains() is enough, since a user has few folders, and appending to a QStringList keeps the stored order without a separate set.

With folder-children set to Utilities, Games, Utilities, the present loop returns three folders with the ids Utilities, Games and Utilities. With the helper it returns two, Utilities and then Games. With an empty name, a/b and Games, both versions return only Games, because validChildName still applies before a name is accepted.

The comparison has to stay exact. Utilities and utilities give different settings paths, so they remain two folders. A test should use a keyfile whose folder-children repeats a name with another name in between, and check both the number of folders and their order. A second case with names that differ only in case would pin down the exact comparison.

@@ -62,6 +62,19 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
+// The usable names of folder-children, in stored order. Equal names share one settings path and
+// so mean one folder; a repeated name counts only where it is first listed.
+QStringList childNames(GSettings *root, GSettingsSchema *schema)
+{
+    QStringList names;
+    // Example: Utilities, Games, Utilities gives Utilities, Games.
+    for (const QString &name : strv(root, schema, "folder-children")) {
+        if (validChildName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QList<GnomeAppFolder>> GnomeAppFolders::read(const Source &source)
@@ -98,9 +111,7 @@
         g_settings_new_full(rootSchema.get(), backend.get(), nullptr));
     QList<GnomeAppFolder> folders;
     const QByteArray basePath = "/org/gnome/desktop/app-folders/folders/";
-    for (const QString &child : strv(root.get(), rootSchema.get(), "folder-children")) {
-        if (!validChildName(child))
-            continue;
+    for (const QString &child : childNames(root.get(), rootSchema.get())) {
         // Example: child Utilities gives /org/gnome/desktop/app-folders/folders/Utilities/.
         // GSettings paths must end with a slash.
         const QByteArray path = basePath + child.toUtf8() + '/';
